Let the information windows gallery take a chosen set of pictures. Today each run goes through the whole series, so someone checking one window waits for all the others and answers a ready file for each. It should be possible to name the wanted pictures after the skin file, and to keep the start-up skin while doing so. A misspelt name should stop the run with a message and the list of valid names before any window opens. A chosen picture should show the same channel list as in a full run, and a run without names should still take every picture.

The gallery has one fixed script. It accepts FOLDER and an optional SKIN_FILE, and `wmain` then asks for `main`, `main-long`, `main-inactive`, `main-maximised` and the system menu, followed by the drop-downs, the windows opened by menu commands and the message box. Nothing in that sequence is conditional on what the person wants to see. Someone who changes only the help window still has to let every earlier picture be taken before that window opens.

The cost is more than the number of pictures. Each state has its own fixed wait: 500 ms after the longest category is shown, 300 ms for the inactive frame, and 800 ms both after maximising and after restoring. On top of that, each `AwaitPicture` call blocks until the host script has removed the ready file, and gives up only after a minute. When a person deletes the files by hand instead of running the script, an unwanted picture is therefore a real nuisance.

The arguments after the skin file are the natural place for the names, because `wmain` reads nothing beyond `argv[2]` today. The skin file is positional, however, so naming a picture would force the caller to name a skin too. I let `-` in that position mean the skin chosen at start-up, which `GalleryProgram` already selects when it receives a null pointer. I prefer this to an option such as a name prefix, since the program has no option parsing and two positional arguments do not justify adding any.

Two inputs change meaning. An argument after SKIN_FILE is silently ignored now and becomes a picture name. A skin file literally called `-` can no longer be given in that form, though `.\-` still works. I accept both: the first was useless before, and the second is very unlikely. With only FOLDER, or with FOLDER and an ordinary skin path, `chosen` stays empty and `Wanted` answers true for each name, so those calls keep taking the whole series.

A misspelt name needs care. If the filter simply failed to match, `hlep` would select nothing, the program would open its windows, take no picture and return 0. That looks like success, which is the worst answer a picture tool can give. I therefore check the names before `GalleryProgram` is constructed, print the offending name together with the usage text, and return 2, the code that a missing FOLDER already gives.

The check needs the set of names up front, so I put them in `kPictures`. The usage text prints that array, and the opening comment refers to it in place of its own prose list. The drawback is that each name now stands both in the array and at the step that takes the picture. A picture added later without an entry in the array still appears in a full run but cannot be chosen, and the message for an unknown name makes that obvious at once.

I considered turning the whole sequence into a table of names and functions, which would remove that duplication. The steps do not have a common shape, though. Some take the picture directly, the menus take it from a timer callback inside the menu's own loop, and the message box needs a different callback again. The frame pictures also depend on state that must be undone afterwards. A table of closures would hide this order without making any step simpler, so I keep the straight sequence and put a condition on each step.

The skipped steps must not alter the pictures that remain. `ShowLongestCategory` is the one step whose effect lasts: after it, the channel list holds the longest category, scrolled to the middle, behind every later picture. If it ran only for `main-long`, a lone `main-sysmenu` would show a different list from the one in a full run, and comparing the two would mislead. I keep it and its 500 ms wait unconditional and make only the request for the picture optional.

The inactive and maximised states are different, because each is undone right after its picture. `WM_NCACTIVATE` is sent with `FALSE` and then with `TRUE`, and `SC_MAXIMIZE` is followed by `SC_RESTORE`. Each pair goes inside a single condition, so a skipped picture skips its change, its undoing and its waits together. Splitting a pair would leave the frame in the wrong state. One point still has to be checked: maximising might move the top row of a list that is barely longer than the window.

For the menus, the condition has to come before `SetTimer`, not around the picture alone. The timer callback both takes the picture and ends the menu, so a timer started for a menu that never opens would fire later, during some other step. In the drop-down loop a `continue` ahead of `picture = name` covers this, and the system menu's block encloses both its timer and `ShowSystemMenu`. The skinner lookup and its early `return 1` stay outside the conditions, so a window without a frame still fails any run that gets that far.

The information windows need one more safeguard. Start-up leaves their creation until the main window has painted, and the command loop walks `Application().Forms()` to find them before it sends its command. A full run spends a long time on earlier pictures before it gets there, while a run for `help` alone arrives after little more than the start-up wait and 500 ms. The windows probably exist by then, but I do not want to depend on it. `EnsureInformationWindows` creates them once, so calling it before the loop costs nothing when they are already there.

As an example, take the arguments `out - help`. Under the present lines `-` is passed on as a skin file, `help` is ignored, and the first ready file is `out\main.ready`, with all the others after it. Under the new lines the constructor receives null, `chosen` holds `help`, and the 300 ms and 800 ms steps and the menus are passed over. The only ready file is `out\help.ready`, and the result is 0 if it is collected in time.

As a second example, take `out - about main`. `Wanted` is asked at each step in the fixed sequence, so `main` is taken first and `about` later, whatever order the caller typed. Repeating a name does no harm either, because it is only looked up and never counted. With `out - hlep` the program prints that no picture is called `hlep`, lists the valid names and returns 2 without opening a window or writing a file.

The program is a viewing aid and not a test, so I would check it by hand. A run with FOLDER alone should still request all fifteen pictures in the order of `kPictures`. A run for `main-sysmenu` alone should show the scrolled list behind the menu, and a run for `messagebox` alone should reach the box without opening any other window. A run that leaves out `messagebox` returns just before the box, with the same result rule as the normal end. It also remains to be checked that the host script copes with pictures that never come, if it waits for a fixed list.

@@ -1,18 +1,19 @@
 // Not a test: starts the program's windows as start-up does, with the program's skin manager,
 // then opens each information window with its menu command, as a user would, and a message
 // box of the program, for people to look at. Usage:
-//   information_windows_gallery.exe FOLDER [SKIN_FILE]
-// SKIN_FILE, when given, is the main window's skin instead of the one chosen at start-up. While
-// each window is up, it writes FOLDER\NAME.ready and waits until that file is gone: a script on the
-// host takes a picture of the screen meanwhile (main, main-long, menu-help, menu-about, help,
-// disclaimer, about, contact, commercial, publicservice, friendship, messagebox, and the main
-// window inactive, maximised and with its system menu open; see take-pictures.sh). Then the window
-// (or menu) is closed and the next one opened.
+//   information_windows_gallery.exe FOLDER [SKIN_FILE [NAME...]]
+// SKIN_FILE, when given, is the main window's skin instead of the one chosen at start-up; "-"
+// keeps the one chosen at start-up. The NAMEs, when given, are the pictures to take (kPictures
+// below lists them), in the gallery's own order; without them it takes them all. While each
+// window is up, it writes FOLDER\NAME.ready and waits until that file is gone: a script on the
+// host takes a picture of the screen meanwhile (see take-pictures.sh). Then the window (or menu)
+// is closed and the next one opened.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,34 @@
 std::wstring picture;    // the name of the picture to take next
 HWND showing = nullptr;  // the window to close once it is taken
 int failures = 0;
+
+// Every picture of the gallery, in the order they are taken.
+constexpr const wchar_t* kPictures[] = {
+    L"main",          L"main-long",  L"main-inactive", L"main-maximised",
+    L"main-sysmenu",  L"menu-help",  L"menu-about",    L"help",
+    L"disclaimer",    L"about",      L"contact",       L"commercial",
+    L"publicservice", L"friendship", L"messagebox",
+};
+std::vector<std::wstring_view> chosen;  // named on the command line; empty: every picture
+
+bool IsPicture(std::wstring_view name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+bool Wanted(std::wstring_view name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The picture of what the screen shows now, unless others were chosen.
+void TakeIfWanted(const wchar_t* name) {
+  if (Wanted(name)) failures += !AwaitPicture(folder, name);
+}
+
+void PrintUsage() {
+  std::fputs("usage: information_windows_gallery FOLDER [SKIN_FILE [NAME...]]\n", stderr);
+  std::fputs("SKIN_FILE may be - to keep the skin chosen at start-up. NAME is one of:\n", stderr);
+  for (const wchar_t* name : kPictures) std::fprintf(stderr, "  %ls\n", name);
+}
 
 // Runs inside a menu's own loop: the picture, then the menu is closed.
 void CALLBACK TakeAndEndMenu(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -83,38 +112,55 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: information_windows_gallery FOLDER [SKIN_FILE]\n", stderr);
+    PrintUsage();
     return 2;
   }
   folder = argv[1];
-  telvana::testsupport::GalleryProgram program(argc > 2 ? argv[2] : nullptr);
+  for (int i = 3; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "no picture is called %ls\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.push_back(argv[i]);
+  }
+  const bool skin_named = argc > 2 && std::wstring_view(argv[2]) != L"-";
+  telvana::testsupport::GalleryProgram program(skin_named ? argv[2] : nullptr);
   if (!program.SkinApplied()) return 1;
   auto& main = program.Main();
-  failures += !AwaitPicture(folder, L"main");
+  TakeIfWanted(L"main");
+  // Whatever was chosen: the later pictures show this list behind their window or menu.
   ShowLongestCategory(main);
   Settle(500);
-  failures += !AwaitPicture(folder, L"main-long");
+  TakeIfWanted(L"main-long");
   // The frame inactive, maximised, and with the system menu open.
-  ::SendMessageW(main.Handle(), WM_NCACTIVATE, FALSE, 0);
-  Settle(300);
-  failures += !AwaitPicture(folder, L"main-inactive");
-  ::SendMessageW(main.Handle(), WM_NCACTIVATE, TRUE, 0);
-  ::SendMessageW(main.Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  Settle(800);
-  failures += !AwaitPicture(folder, L"main-maximised");
-  ::SendMessageW(main.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  Settle(800);
+  if (Wanted(L"main-inactive")) {
+    ::SendMessageW(main.Handle(), WM_NCACTIVATE, FALSE, 0);
+    Settle(300);
+    failures += !AwaitPicture(folder, L"main-inactive");
+    ::SendMessageW(main.Handle(), WM_NCACTIVATE, TRUE, 0);
+  }
+  if (Wanted(L"main-maximised")) {
+    ::SendMessageW(main.Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    Settle(800);
+    failures += !AwaitPicture(folder, L"main-maximised");
+    ::SendMessageW(main.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    Settle(800);
+  }
   auto* manager = dynamic_cast<telvana::TSkinManage*>(telvana::SkinManager());
   telvana::TWinSkinForm* frame = manager ? manager->FindSkinner(main.Handle()) : nullptr;
   if (!frame) return 1;
-  RECT window{};
-  ::GetWindowRect(main.Handle(), &window);
-  picture = L"main-sysmenu";
-  ::SetTimer(nullptr, 0, 800, TakeAndEndMenu);
-  frame->ShowSystemMenu({window.left + 12, window.top + 20});
-  Settle(300);
+  if (Wanted(L"main-sysmenu")) {
+    RECT window{};
+    ::GetWindowRect(main.Handle(), &window);
+    picture = L"main-sysmenu";
+    ::SetTimer(nullptr, 0, 800, TakeAndEndMenu);
+    frame->ShowSystemMenu({window.left + 12, window.top + 20});
+    Settle(300);
+  }
   // Two of the menu bar's drop-downs, where the bar opens them.
   for (const auto& [name, header] : {std::pair{L"menu-help", 8}, std::pair{L"menu-about", 9}}) {
+    if (!Wanted(name)) continue;
     picture = name;
     ::SetTimer(nullptr, 0, 800, TakeAndEndMenu);
     if (frame->MenuBar()) frame->MenuBar()->OpenDropDown(header);
@@ -124,7 +170,10 @@
       {L"contact", L"N25"},    {L"commercial", L"N17"}, {L"publicservice", L"N50"},
       {L"friendship", L"N51"},
   };
+  // With few pictures chosen this comes early: the windows must exist to be found below.
+  main.EnsureInformationWindows();
   for (const auto& [name, item] : commands) {
+    if (!Wanted(name)) continue;
     picture = name;
     showing = nullptr;
     for (telvana::ui::TForm* form : telvana::ui::Application().Forms()) {
@@ -137,6 +186,7 @@
     if (!command) return 1;
     ::SendMessageW(main.Handle(), WM_COMMAND, MAKEWPARAM(command->Command(), 0), 0);
   }
+  if (!Wanted(L"messagebox")) return failures == 0 ? 0 : 1;
   // The box is the active window of this thread while it is up.
   picture = L"messagebox";
   ::SetTimer(nullptr, 0, 1500, TakeActiveAndClose);
